When readRequestHead refuses a request head, the error always has the kind StatusCode::unknown. Code that calls it cannot tell a client that sent malformed text from a head whose closing empty line has not arrived, except by comparing message texts, and those are meant for people. Malformed input should be reported as StatusCode::invalid_argument, whether the fault is in the request line, which may also be empty, or in a header line. An incomplete head is not wrong in itself and should keep the kind it has now. The message texts and the set of accepted requests must stay as they are.

The failures in this code are built with the one-argument Status::Error(message). In base/status.h that overload passes StatusCode::unknown, which is documented as an error nobody named the kind of. The same enum has invalid_argument, described as the input itself being wrong, with malformed text as its first example. A request line with a bad method or a bad version is exactly that case, so the kind these errors carry today is wrong, although their messages are precise.

The practical cost is in readRequestHead, because two different situations come out alike. If findHeadEnd finds no empty line, the function returns "the request head is incomplete: no empty line ends it", and more bytes may still complete that head. If the request line breaks the format, no further bytes can repair it. Both results have code() equal to unknown, so a caller that wants to treat them differently has only the message to go by. The comment on StatusCode says that the kind is for code that acts on an error and the message is for people.

Take a complete head whose request line is "GET status HTTP/1.1". The spaces are at indexes 3 and 10, so the target is "status". Its first character is not '/', and the function returns "the request target is not a path" with the kind unknown. With the new behaviour the message is the same and the kind is invalid_argument. A version of "HTTP/1" behaves likewise: it still gives the message about "HTTP/d.d", but the kind becomes invalid_argument.

Now take "GET /status HTTP/1.1\r\n" with nothing after it. No empty line has arrived, so the result is the incomplete error with the kind unknown, both before and after the change. I considered giving this case a named kind as well, but none of the existing ones fits. The bytes are not wrong, so invalid_argument would bring back the confusion I want to remove. Likewise, unavailable describes another side that can't be reached or went away, which this function has no knowledge of. Keeping unknown is the honest choice, and a comment at that return should say that it is deliberate.

For the malformed cases I could pass StatusCode::invalid_argument at each return. That repeats the same argument many times and makes several short returns wrap, and the next check somebody adds could easily fall back to the one-argument form. A small helper in the anonymous namespace, malformed, which takes the message and supplies the kind, keeps each return as short as it is now. It also makes the difference from the incomplete case readable at the point of return.

Header lines already have a shared builder, lineError, which puts "header line " and the line number in front of the reason. If lineError goes through malformed, each error built with it gets the right kind without any change where it is called. Its text stays the same: line 1 still gives a message that starts with "header line 1: ". The helper therefore has to be defined above lineError.

Request-line errors are returned directly, so each of those returns has to change: the bare carriage return, the wrong number of parts, the method, the two target checks and the version. One more malformed case sits in readRequestHead itself, where an empty list of lines gives "the request line is empty". Input of a single "\n" reaches it, because findHeadEnd returns 1 for that input and no line comes before the empty one. This head has ended, so it belongs with the malformed cases and not with the incomplete one.

The kind also has to survive the way out. readRequestHead returns the Status from readRequestLine as it is, and Result's constructor from a Status moves it into place, replacing it only if it is a success. So code() on the Result gives what malformed set, and nothing in Result has to change. The helper takes a std::string by value and moves it into Status::Error, which is a reason to include <utility> here directly.

For compatibility, the conditions and their order do not change, so the same input is accepted or refused as before, with the same first error. The control routes check for the end of the head with findHeadEnd before they call readRequestHead, so the malformed kinds are the ones that matter there. Code elsewhere that compares this kind with unknown is unlikely, but that still has to be checked.

A test should pin down the kind along with the message. It needs one malformed request line, one malformed header line and the empty request line, each expecting invalid_argument, and one head without its closing empty line, expecting unknown. The last case matters most, since it guards the distinction against someone later routing every failure through the helper. The comment at the top of the code should also state the rule, because it already describes what the errors say.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of an HTTP request head into a RequestHead, or into an error that says what
  * is wrong. readRequestHead finds the end of the head, cuts it into lines, reads the first as the
- * request line and the rest as headers, and stops at the first error. The helpers work on views
- * into the caller's bytes; strings are copied only when they are stored in the head. cleanPath
- * stands apart and normalizes a path by itself.
+ * request line and the rest as headers, and stops at the first error. Bytes that break the format
+ * give an error of the kind invalid_argument; a head that has not ended yet gives one of the kind
+ * unknown, since more bytes may complete it. The helpers work on views into the caller's bytes;
+ * strings are copied only when they are stored in the head. cleanPath stands apart and normalizes
+ * a path by itself.
  */
 #include "updater/request_head.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/http_status.h"
 #include "base/text.h"
@@ -26,8 +29,15 @@
   return s;
 }
 
+// The error for bytes that break the format of a head. No further bytes can mend them, which its
+// kind tells apart from a head that is only incomplete.
+Status malformed(std::string message) {
+  return Status::Error(StatusCode::invalid_argument, std::move(message));
+}
+
+// The same for a header line; `line` counts from 1, the line after the request line.
 Status lineError(std::size_t line, std::string_view what) {
-  return Status::Error("header line " + std::to_string(line) + ": " + std::string(what));
+  return malformed("header line " + std::to_string(line) + ": " + std::string(what));
 }
 
 // "HTTP/d.d".
@@ -63,29 +73,29 @@
 // "METHOD TARGET HTTP/d.d" into the head's method, target, path, query and version.
 Status readRequestLine(std::string_view line, RequestHead& head) {
   if (line.find('\r') != std::string_view::npos) {
-    return Status::Error("the request line holds a bare carriage return");
+    return malformed("the request line holds a bare carriage return");
   }
   const std::size_t sp1 = line.find(' ');
   // With no first space, sp2 becomes npos as well, so one test covers both cases.
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return Status::Error("the request line is not \"METHOD TARGET VERSION\"");
+    return malformed("the request line is not \"METHOD TARGET VERSION\"");
   }
   const std::string_view method = line.substr(0, sp1);
   // In "GET /status HTTP/1.1" the spaces are at 3 and 11, which gives 11 - 3 - 1 = 7 characters
   // from index 4.
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method)) return Status::Error("the method is not an HTTP token");
+  if (!isToken(method)) return malformed("the method is not an HTTP token");
   if (target.empty() || target.front() != '/') {
-    return Status::Error("the request target is not a path");
+    return malformed("the request target is not a path");
   }
   // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7F.
   if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7F; })) {
-    return Status::Error("the request target holds a character other than visible ASCII");
+    return malformed("the request target holds a character other than visible ASCII");
   }
   if (!readVersion(version, head.versionMajor, head.versionMinor)) {
-    return Status::Error("the HTTP version is not \"HTTP/d.d\"");
+    return malformed("the HTTP version is not \"HTTP/d.d\"");
   }
   head.method = std::string(method);
   head.target = std::string(target);
@@ -144,9 +154,11 @@
 
 Result<RequestHead> readRequestHead(std::string_view bytes) {
   const std::optional<std::size_t> end = findHeadEnd(bytes);
+  // Not malformed(): what has arrived may be the start of a valid head, so the kind stays unknown.
   if (!end) return Status::Error("the request head is incomplete: no empty line ends it");
   const std::vector<std::string_view> lines = headLines(bytes, *end);
-  if (lines.empty()) return Status::Error("the request line is empty");
+  // This head has ended, with nothing before its empty line.
+  if (lines.empty()) return malformed("the request line is empty");
 
   RequestHead head;
   if (Status s = readRequestLine(lines[0], head); !s.ok()) return s;
